The stop request test runs each chart computation with a token that nobody stops, but checks only that no exception escapes. The result is thrown away, so a computation that gives up early without throwing Stopped, or whose figures shift merely because it holds a token, still passes as having run to the end. The count of absolute differences also accepts a stop token and has no case here. Please make the undisturbed run prove that the whole input was worked through and that an idle token leaves the counted figures unchanged, and cover the difference count as well.

The test name makes two promises: a computation throws Stopped once the stop is requested, and it runs to the end otherwise. The first is checked properly with EXPECT_THROW. The second rests on a single EXPECT_NO_THROW around `GetParam().run(source.get_token())`. Since `run` is a `std::function` returning void, whatever the computation produced is already gone by the time the test could look at it.

That leaves a real hole, because leaving without an exception is not the same as finishing. The contract in `core/stop_check.h` is that a stopped computation leaves by throwing and has no result. The likely ways to break it are quiet ones: a loop that breaks instead of throwing, or a polling branch that skips an element. Neither raises anything on the undisturbed run, so the present check accepts both.

Take `difference_distribution` as an example. Suppose a faulty polling branch left the loop at the first poll, after 4,096 iterations with the default stride of StopCheck, and returned what it had. Under the present lines, the first run throws nothing and passes. If the function still threw for a token stopped beforehand, the whole test would be green with roughly a fifth of the pairs counted.

So each case has to hand something back. The results have five different types, and a test parameter needs one. I let `run` return `Figures`, a vector of `std::int64_t` holding whole numbers from the result in a fixed order. The first element is always the amount of work the result accounts for. The alternative is a separate test per engine with the native result type, but that gives up the table and repeats the same sequence of stop requests five times.

The amount is worth checking against a literal, not only against another run, because two runs that are short in the same way agree with each other. `StopCase` therefore gains `amount`. It is 19,999 for the two computations over consecutive pairs of the 20,000 draws, 20,000 for `position_stats`, 2 for the steps of the backtest and 40,000 for the predicted tickets. With the faulty loop from my example, the first figure would be about 4,096 instead of 19,999, and the test would fail.

The second check compares the run that holds a live but idle token with a run on an empty `std::stop_token`. The header says that a default token never asks, so callers that pass none see no change, which makes the empty token the natural reference. Equality of the two vectors covers errors that keep the total right but misplace a count, for instance a pair landing in a different bin only when a token is present.

That comparison needs repeatable computations. The backtest sets `parameters.seed = 1`, and the prediction passes 1 as the fixed seed of `QXCPredictionAnalyzer`, so neither draws its seed from `std::random_device`. The distribution, the difference count and the position statistics take no seed at all. The new lambdas keep their result and any console stream local, which matters because `run` is now called three times instead of twice, and the comment on `StopCase` has to say so.

I leave the floating-point members out: the expected counts, the means and the return rate. They would most likely compare equal too, since both runs do the same arithmetic, but they are derived from the counts or from the size of the input and add little. The whole numbers, such as observed counts per bin, occurrences per digit and winning tickets per tier, are where a skipped iteration would show. For the prediction, I take the sequence number and the difference of each ticket, so a full run gives 80,001 figures: the 40,000 tickets as the leading amount, then two numbers for each.

The missing case is `QXCAbsoluteValueAnalyzer`. Its constructor takes a stop token, and its header states that a count throws Stopped once the stop is requested, the same promise the other engines make. Its result has no total of its own, only pairs of a difference and its occurrences. The case therefore sums the occurrences into the first figure, which must come to 19,999 because every consecutive pair is counted under exactly one difference. The analyzer also takes a console stream, so I give it a local `std::ostringstream`, as the prediction case does with its own output.

Order in the test matters. A stop request cannot be withdrawn, so both undisturbed runs come before `request_stop()`. The reference run does not depend on `source` at all, but keeping it next to the first run reads better. I use ASSERT_NO_THROW and then ASSERT_FALSE on `empty()` so that `front()` is never called on an empty vector if a computation throws; a failure there ends the test, which is a failure either way. The existing EXPECT_THROW stays as it is.

What I deliberately do not attempt is stopping a computation halfway. Requesting a stop from a second thread would race with the end of the work, so the test would either fail now and then or have to accept both outcomes. The existing comment already says that the test shows the computation looks at its token and not how quickly it reacts, and that sentence stays true.

The cost is one more undisturbed run per case and one more case, which seems acceptable for inputs of this size. Nothing outside the test changes, and the names of the four existing cases stay the same, so any filter on them keeps working. I include `analysis/differences.h` directly, although `analysis/prediction.h` already brings it in, because the new case uses that analyzer by name, and `<cstdint>` because the table's own types now depend on `std::int64_t`.

@@ -2,12 +2,14 @@
 // The long computations of the charts end early once their stop is requested.
 #include "analysis/backtest.h"
 #include "analysis/difference_distribution.h"
+#include "analysis/differences.h"
 #include "analysis/position_stats.h"
 #include "analysis/qxc_prediction_module.h"
 #include "core/stop_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -19,15 +21,22 @@
 namespace tarvelio {
 namespace {
 
+// Whole numbers of a result in a fixed order, led by the amount of work that it accounts for, so
+// that the one test below can compare results of different types.
+using Figures = std::vector<std::int64_t>;
+
 // One row of the parameter table: a computation wrapped so that the single test below can run it
-// with a stop token of its choice. The test calls `run` twice, so it must not carry state from one
-// call to the next.
+// with a stop token of its choice. The test calls `run` three times, so it must not carry state
+// from one call to the next.
 struct StopCase {
   // Becomes the last part of the test's name, so it must be unique and hold only characters that
   // are valid there.
   const char* name;
-  // Runs the computation on many draws with `stop`.
-  std::function<void(std::stop_token stop)> run;
+  // The first figure of a run to the end: the 20,000 draws, their 19,999 consecutive pairs, the
+  // steps asked for or the tickets predicted.
+  std::int64_t amount;
+  // Runs the computation on many draws with `stop` and returns the figures of its result.
+  std::function<Figures(std::stop_token stop)> run;
 };
 
 const std::vector<DrawRecord>& many_draws() {
@@ -59,28 +68,60 @@
 
 class StopRequest : public ::testing::TestWithParam<StopCase> {};
 
-// The undisturbed run has to come first, because a requested stop cannot be taken back. The second
-// run starts with the stop already requested, so the test shows that the computation looks at its
-// token, not how quickly it reacts.
+// The undisturbed runs have to come first, because a requested stop cannot be taken back. An idle
+// token must not show in the result, so the figures are compared with those of an empty token. The
+// last run starts with the stop already requested, so the test shows that the computation looks at
+// its token, not how quickly it reacts.
 TEST_P(StopRequest, ThrowsStoppedOnceRequestedAndRunsToTheEndOtherwise) {
   std::stop_source source;
-  EXPECT_NO_THROW(GetParam().run(source.get_token()));
+  Figures figures;
+  ASSERT_NO_THROW(figures = GetParam().run(source.get_token()));
+  ASSERT_FALSE(figures.empty());
+  EXPECT_EQ(figures.front(), GetParam().amount);
+  EXPECT_EQ(figures, GetParam().run(std::stop_token{}));
   source.request_stop();
   EXPECT_THROW(GetParam().run(source.get_token()), Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, StopRequest,
-    ::testing::Values(StopCase{"difference_distribution",
+    ::testing::Values(StopCase{"difference_distribution", 19'999,
                                [](std::stop_token stop) {
-                                 difference_distribution(many_entries(), {}, Rounding::none,
-                                                         kDifferenceBinWidth, kTicketCount, stop);
+                                 const DifferenceDistribution result = difference_distribution(
+                                     many_entries(), {}, Rounding::none, kDifferenceBinWidth,
+                                     kTicketCount, stop);
+                                 Figures figures{result.pairs};
+                                 for (const DifferenceBin& bin : result.bins) {
+                                   figures.push_back(bin.observed);
+                                 }
+                                 return figures;
                                }},
-                      StopCase{"position_stats",
+                      StopCase{"absolute_values", 19'999,
                                [](std::stop_token stop) {
-                                 position_stats(many_draws(), 0, kLatestSumSpanCount, stop);
+                                 std::ostringstream console;
+                                 const AbsoluteValueStats result =
+                                     QXCAbsoluteValueAnalyzer(console, stop)
+                                         .analyze_absolute_values(many_entries(), {},
+                                                                  Rounding::none);
+                                 Figures figures{0};
+                                 for (const auto& [difference, count] : result) {
+                                   figures.front() += count;  // each pair is counted once
+                                   figures.insert(figures.end(), {difference, count});
+                                 }
+                                 return figures;
                                }},
-                      StopCase{"backtest",
+                      StopCase{"position_stats", 20'000,
+                               [](std::stop_token stop) {
+                                 const PositionStats result =
+                                     position_stats(many_draws(), 0, kLatestSumSpanCount, stop);
+                                 Figures figures{result.draws};
+                                 for (const auto& position : result.front) {
+                                   for (const auto& digit : position) figures.push_back(digit.count);
+                                 }
+                                 for (const auto& back : result.back) figures.push_back(back.count);
+                                 return figures;
+                               }},
+                      StopCase{"backtest", 2,
                                [](std::stop_token stop) {
                                  BacktestParameters parameters;
                                  parameters.steps = 2;
@@ -90,9 +131,13 @@
                                  parameters.max_predictions = 1'000'000;
                                  parameters.seed = 1;
                                  parameters.stop = stop;
-                                 run_backtest(many_draws(), parameters);
+                                 const BacktestResult result =
+                                     run_backtest(many_draws(), parameters);
+                                 Figures figures{result.steps, result.tickets, result.any_prize};
+                                 for (const auto& tier : result.tiers) figures.push_back(tier.won);
+                                 return figures;
                                }},
-                      StopCase{"prediction",
+                      StopCase{"prediction", 40'000,
                                [](std::stop_token stop) {
                                  std::ostringstream console;
                                  const auto converter =
@@ -106,9 +151,15 @@
                                  }
                                  // The token goes to the constructor here, not to the call, and
                                  // the local stream takes the printed report.
-                                 QXCPredictionAnalyzer(converter, console, 1, stop)
-                                     .predict_next_lottery_numbers(7'500'000, values, ">=1",
-                                                                   1'000'000);
+                                 const std::vector<PredictedTicket> result =
+                                     QXCPredictionAnalyzer(converter, console, 1, stop)
+                                         .predict_next_lottery_numbers(7'500'000, values, ">=1",
+                                                                       1'000'000);
+                                 Figures figures{static_cast<std::int64_t>(result.size())};
+                                 for (const PredictedTicket& ticket : result) {
+                                   figures.insert(figures.end(), {ticket.seq_num, ticket.abs_val});
+                                 }
+                                 return figures;
                                }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
